ReadArchiveContents takes no account of a caller that has CheckError keep failures instead of ending the program. After a failed open, read or work-file step the walk carries on, lists images built from whatever the shared records still hold, and returns true. Such a caller needs the walk to stop at the failure and return false, with the input and output slots closed and the failure still available in CaughtFailure. The set or image that could not be read must not be listed. Callers that do not catch failures must see no difference.

CheckError has two modes. Normally a failure ends in the error report and control does not come back. When CaughtFailure.Catching is set, CheckError stores the first failure and returns, and the walk that made the call is expected to ask after it. ReadArchiveContents never asks. It goes from opening the archive to the header, the layout, the sets and the images as if each step had worked, and its last statement returns true unconditionally.

The consequence is worse than a missing error message, because the walk runs on shared records. If ReadImageHeader fails, ImageHeader probably still holds all or part of the preceding image's fields. The present lines copy it into image.Header, accept its Format and start a decode. The loop then repeats this for the remaining entries up to ImageTotal, and the caller receives a list that looks complete.

The decode step hides failures in its own way. Take an image of Width 16 and Height 10, so size is 160, whose decode fails part way, and suppose the read-back of the work file gives 100 bytes. Today pixels.resize adds 60 bytes of 255, Pixels ends up with exactly 160 bytes, and nothing in the image tells it from a good one. With the new lines DecodeCurrentImage returns false before the read-back, the walk stops, and that image never enters Images. The filling up remains right for a decode that merely produces a short result without any failure.

I want one question asked the same way everywhere, so I add FailureCaught, which is true when Catching is set and Code is not 0. Testing Catching as well as Code matters: a leftover Code from an earlier catching walk must not stop a normal conversion. In a normal conversion the function always gives false, so every new branch is skipped and the walk keeps its present course.

The alternative is to look at ErrorCode directly after each step. I reject it because the layout routines test their own reads, so by the time they return CheckError has probably already dealt with the code. CaughtFailure is the record meant to outlive that. An exception would also unwind the walk, but this code reports by return value, and the function already has a bool result with an early stop for archives that do not match Expected.

That early stop closes the input slot quietly and returns false, which is just what a caught failure needs. I put the pair in StopWalk and use it for both kinds of stop, so there is one way to leave early. The quiet close matters here: after a failed OpenArchive the slot may not be open, and a plain SlotClose would set an error code of its own. The output slot needs the same care when CreateWorkFile fails, so DecodeCurrentImage closes it quietly there. In the later cases SlotClose has already run on it.

The checks belong where a failed step would feed the next one. I check after OpenArchive, after ReadArchiveHeader and after ResolveArchiveLayout, so contents.Layout keeps its default values unless the layout was really resolved. SelectSet is followed by a check, and so are SeekImage and ReadImageHeader. Inside the decode I check after the work file is created, after the output slot is closed and after the work file is read back.

Offsets needs a small reordering. Today the position of a set entry or image entry is pushed before the entry is followed, so a failure would leave an offset for something that was never read. I save the position first and push it after the check. Saving is necessary for images because SeekImage moves Conversion.NextImageEntry 4 bytes on. For an image entry at 200, pushing the live value after the seek would record 204, whereas the saved value records 200 as today. No other offset is pushed in between, so the order of the list is unchanged. If the header is read but the decode fails, the offset stays listed, which is correct because that entry was followed.

Known deserves a thought as well. It is the caller's function and could itself run a file step that fails. If it returns true after such a failure, the check after the next seek stops the walk. For the last image there is no next seek, so the final return asks FailureCaught too. The same return covers a failed close of the input slot, where contents is complete but the failure should still reach the caller.

False now has two meanings: an archive that differs from Expected, or a caught failure. A caller that catches tells them apart by CaughtFailure.Code. The packer has one call that tests the result and one that ignores it. Neither needs to change for a run without catching, and a catching caller that ignores the result can still look at the record.

Two limits remain. CheckError keeps the first failure, so a caller that catches has to clear an old Code before starting another walk; otherwise the walk stops right after OpenArchive. Also, I can only react once DecodeImage returns. How the decoders behave after a caught read failure still has to be checked, in particular that they finish in bounded time.

Tests should set Catching and use a missing archive, expecting false, a nonzero Code and a default Layout. An archive cut inside the third image's header should give false with two entries in Images and no offset for the third image entry. One cut inside an image's pixel data should leave that image out of Images. Each case should find slots 1 and 2 closed afterwards. An intact archive, walked with and without Catching, should return true and give equal contents, including the order of Offsets.

@@ -5,6 +5,9 @@
  * caller's own pixel source is asked before an image is decoded through the pixel work file.
  * ArchiveLayout, Conversion and ImageHeader carry the current position between steps, so the order
  * of calls matters and their earlier contents are lost.
+ * While CaughtFailure.Catching is set, a failed file step does not end the program. The walk then
+ * stops at the failure and returns false with the input and output slots closed; the failure stays
+ * in CaughtFailure, which tells it from an archive that differs from the expected one.
  */
 #include "pack/archive_contents.h"
 
@@ -25,29 +28,53 @@
 constexpr std::uint32_t kTitlePalette = 110;
 constexpr std::uint32_t kTitlePaletteBytes = 96;
 
-void DecodeCurrentImage(StoredImage& image) {
+// True once a file step has failed while CheckError keeps failures for the caller instead of ending
+// the program. Without Catching this is always false, whatever an earlier walk left in Code.
+bool FailureCaught() {
+  return CaughtFailure.Catching && CaughtFailure.Code != 0;
+}
+
+// Leaves the walk before its end and gives its result. The archive is closed without a report, since
+// after a failed open there may be nothing to close.
+bool StopWalk() {
+  CloseSlotQuietly(kInputSlot);
+  return false;
+}
+
+// False when a file step failed and the failure was caught: the image is then incomplete and the
+// output slot is closed.
+bool DecodeCurrentImage(StoredImage& image) {
   // A height of 0 or less, or a width of 0, gives no pixels, so only the 8 header bytes count as
   // taken.
   const std::int32_t size = ImageHeader.Height > 0 ? ImageHeader.Width * ImageHeader.Height : 0;
   image.Decoded = true;
   if (size == 0) {
     image.DataEnd = image.Position + 8;
-    return;
+    return true;
   }
   CreateWorkFile(kF1Tmp);
+  if (FailureCaught()) {
+    CloseSlotQuietly(kOutputSlot);
+    return false;
+  }
   // Works on the image whose header was read last. Its pixels go to the output slot's file, which
   // is closed before it is read back whole.
   DecodeImage();
   image.DataEnd = PixelReaderNextPosition();
   SlotClose(kOutputSlot);
   CheckError();
+  // Checked before the pixels are read back: after a failure the work file may hold only part of
+  // the image, which the filling up below would pass off as a whole one.
+  if (FailureCaught()) return false;
   std::string pixels;
   ReadWholeWorkFile(kF1Tmp, pixels);
   CheckError();
+  if (FailureCaught()) return false;
   // A short result is filled up with 255 and a long one cut, so Pixels holds exactly Width x
   // Height bytes.
   pixels.resize(static_cast<std::size_t>(size), '\xFF');
   image.Pixels.assign(pixels.begin(), pixels.end());
+  return true;
 }
 
 std::uint32_t DwordIn(const std::string& bytes, std::uint32_t at) {
@@ -109,15 +136,17 @@
   // conversion kept open (the new archive written for its check).
   ReleaseArchive();
   OpenArchive();
+  if (FailureCaught()) return StopWalk();
   ReadArchiveHeader();
+  if (FailureCaught()) return StopWalk();
   ResolveArchiveLayout();
+  // Checked before the layout is copied, since after a failure the shared record may still hold
+  // fields of an earlier archive.
+  if (FailureCaught()) return StopWalk();
   // Copied now, because the walk goes on to change the shared record, for one by stepping
   // NextSetEntry.
   contents.Layout = ArchiveLayout;
-  if (expected != nullptr && !SameLayout(contents.Layout, expected->Layout)) {
-    CloseSlotQuietly(kInputSlot);
-    return false;
-  }
+  if (expected != nullptr && !SameLayout(contents.Layout, expected->Layout)) return StopWalk();
   contents.Fixed.push_back({0, kHeaderEnd});
   // The file's entry table: offsets from the start of the file.
   for (std::int32_t i = 0; i < ArchiveLayout.EntryCount; ++i) {
@@ -131,8 +160,12 @@
   const std::int32_t sets = ArchiveLayout.MultiSet != 0 ? ArchiveLayout.SetCount : 1;
   for (std::int32_t set = 1; set <= sets; ++set) {
     if (ArchiveLayout.MultiSet != 0) {
-      contents.Offsets.push_back({ArchiveLayout.NextSetEntry, 0});
-      SelectSet(ArchiveLayout.NextSetEntry);
+      const std::uint32_t set_entry = ArchiveLayout.NextSetEntry;
+      SelectSet(set_entry);
+      // After a failure the record may still describe the set before, so nothing of this set is
+      // listed.
+      if (FailureCaught()) return StopWalk();
+      contents.Offsets.push_back({set_entry, 0});
       contents.Fixed.push_back({ArchiveLayout.SetBase + 8, ArchiveLayout.SetBase + 10});
     }
     const std::size_t index = contents.SetImages.size();
@@ -140,26 +173,33 @@
     contents.SetImages.push_back(std::max<std::int16_t>(ArchiveLayout.ImageTotal, 0));
     if (expected != nullptr &&
         (index >= expected->SetImages.size() || contents.SetImages[index] != expected->SetImages[index])) {
-      CloseSlotQuietly(kInputSlot);
-      return false;
+      return StopWalk();
     }
     NotePalette(bytes, contents);
     Conversion.NextImageEntry = ArchiveLayout.ImageTableStart;
     for (std::int32_t entry = 1; entry <= ArchiveLayout.ImageTotal; ++entry) {
-      contents.Offsets.push_back({Conversion.NextImageEntry, ArchiveLayout.SetBase});
+      // Kept here because SeekImage moves NextImageEntry on, and the offset is listed only once the
+      // entry has been followed to an image header.
+      const std::uint32_t image_entry = Conversion.NextImageEntry;
       StoredImage image;
       image.Set = set;
       image.Entry = entry;
       SeekImage();
+      if (FailureCaught()) return StopWalk();
       image.Position = Conversion.ImagePosition;
       ReadImageHeader();
+      // After a failure ImageHeader may still hold fields of the image before.
+      if (FailureCaught()) return StopWalk();
+      contents.Offsets.push_back({image_entry, ArchiveLayout.SetBase});
       image.Header = ImageHeader;
       image.DataEnd = image.Position + 8;
       if (IsStorageFormat(ImageHeader.Format)) {
         image.Decoded = true;
         // The index is the number of images stored so far, so images of other formats, which are
         // not offered to Known, still take up an index.
-        if (!walk.Known || !walk.Known(contents.Images.size(), image)) DecodeCurrentImage(image);
+        const bool known = walk.Known && walk.Known(contents.Images.size(), image);
+        // An image whose decoding failed is left out of the list.
+        if (!known && !DecodeCurrentImage(image)) return StopWalk();
       }
       contents.Images.push_back(std::move(image));
     }
@@ -167,5 +207,7 @@
   }
   SlotClose(kInputSlot);
   CheckError();
-  return true;
-}
+  // Asked once more for the close above and for a failure inside Known at the last image, which no
+  // later check in the loop would find.
+  return !FailureCaught();
+}
